readProject can return an effect that nobody saved. If the checksum matches, an id or type outside the range of A_long arrives as a different number, a fraction or a boolean is taken for an integer, a slider without a number silently becomes 0.0, and a parameter list that is no array is accepted, even when it is null. Such files should be refused as damaged, because a wrong id attaches a value to the wrong parameter. In addition, a file whose first read fails should be reported as one that cannot be read, not as one that ends too early. Message texts stay as they are.

The contract of readProject is simple: it gives back the saved effect, or it throws a ProjectError that says what is wrong with the file. The present code breaks this in two ways. The decoding of the body accepts values that it cannot take over unchanged, and readAll can mistake a failed read for an empty file. In both cases the user is told something untrue about the project.

The decoding problem starts in paramFromJson, which calls get<A_long>() for the id and get<PF_ParamType>() for the type. PF_ParamType is also an A_long, a signed 32-bit integer. For such a type the JSON library converts anything that it regards as arithmetic: a wider integer is cast down, a floating-point number loses its fraction, and a boolean becomes 0 or 1. None of these conversions throws, so the handler for Json::exception in readProject has nothing to catch.

Take a body in which the id is 4294967301, which is 2 to the power of 32 plus 5. Today the cast keeps the low 32 bits and the parameter comes back with id 5. The header says that a later session finds the parameter by this id, so the value would go to whichever parameter has id 5. With the new code the number is compared with the largest A_long, 2147483647, and the file is refused with the text "is damaged".

The slider number has a similar gap. The present line reads it with json.value("number", 0.0), so a missing key gives 0.0 for any type. For a layer or a button that is right, because toJson stores a number for float sliders only. For a slider it is wrong, because toJson always stores one there. A slider entry without the key therefore comes back as 0.0 today, which looks like a real setting. In the new code the same entry counts as damage.

The third gap is the list itself. effectFromBody iterates directly over body.at("params"). A range-for over a JSON null does nothing, so a body with a null list returns an effect with a match name and no parameters, and no error. Over a JSON object the loop visits the member values, and if these happen to look like parameters they are accepted in key order. Since SavedEffect holds its parameters in a vector, only an array makes sense here, so I check for an array before the loop.

The checksum does not cover any of this. It proves that the body holds the bytes over which the sum was computed, but says nothing about whether those bytes describe an effect. A faulty writer, or another tool that produces the same envelope, can compute a correct checksum over a wrong body. The decoder is the only place where the meaning of the values is known, so the checks belong there.

One alternative is to decode the body, encode the result again and compare the bytes. That would be very short, but it would also refuse a body with an additional key, which the present reader ignores, and it would make reading depend on the exact encoding that the library chooses. I prefer explicit checks for the values that would otherwise be altered or invented. Additional keys are still ignored, and a number stored with another type is still read as it is now.

The integer check needs care with signs. The library keeps a non-negative CBOR integer as unsigned 64-bit and a negative one as signed 64-bit. If I fetched everything as a signed 64-bit integer, 18446744073709551615 would turn into -1 and then pass a range test. So longFrom tests an unsigned value against the upper limit first, and only then fetches the signed value and compares it with both limits. An id of -3 is still accepted, because it is a valid A_long.

The decoding functions do not know the path, and fail needs it for its message. I could pass the file through every function, but they would use it for nothing except errors. A small local exception, BadBody, is simpler: the decoder throws it, and readProject turns it into the same "is damaged" failure that it already produces for a JSON exception. I give it its own handler instead of catching std::exception, because a general handler would also catch the ProjectError that the checksum comparison throws inside the same try block.

The reading problem is in the condition around peek. It is there because streaming an empty rdbuf sets failbit, so the code skips the copy when peek returns EOF. However, peek returns EOF in two situations: at the end of the file, and when the first read goes wrong and the stream sets badbit. In the second situation the copy is skipped too, no bytes are returned, and the file is reported as ending too early. A directory opened as a file is a likely way to get there with some standard libraries.

I therefore replace the copy through a string stream with a loop that reads chunks of 65536 bytes straight into Bytes. Each pass appends gcount() bytes, which is correct for the last, incomplete chunk as well. For a file of 70000 bytes the first pass appends 65536 bytes and the second appends 4464 and meets the end, which stops the loop. An empty file gives a single pass with zero bytes and returns an empty vector, so the report about ending too early still applies to it.

After the loop, badbit separates the two situations. Reaching the end sets eofbit and failbit, whereas an error in the underlying buffer sets badbit. If it is set, readAll fails with "cannot be read", the text that it already uses for a file that does not open. The limit of this approach is that a standard library which does not report a read error to the stream cannot be helped here. The rewrite also makes the string stream and the EOF macro unnecessary, so their headers go, while the array, exception and limits headers come in.

For projects that this host writes, the result should be the same. toJson takes the id and type from A_long members, so they are always in range, and it writes the number for every slider. The stored bytes do not change, which matters because the session code also uses projectBytes directly. I deliberately do not refuse repeated ids or a flat value on an unexpected type, since SavedEffect can hold both and writeProject would write them without complaint.

Tests should build an envelope with a correct checksum around a body made by hand, so that the failure really comes from the decoder. Useful bodies are an id of 4294967301, an id of 18446744073709551615, a type of 10.5, an id of true, a slider without a number, and a list that is null or an object; each should throw ProjectError. Beside them, ids of 2147483647 and -2147483648 should survive a round trip, a button should come back with 0.0, and an empty file should still be reported as ending too early. A file longer than 65536 bytes should also round-trip, because it needs more than one pass of the loop.

@@ -3,14 +3,17 @@
  * and the parameters, wrapped in an envelope with a format tag, a version and an FNV-1a checksum
  * of the body. writeProject writes the envelope to a temporary file and renames it over the
  * target. readProject parses the envelope, checks tag, version and checksum in that order, then
- * decodes the body. Every failure it detects ends in a ProjectError naming the file.
+ * decodes the body. An id or type that does not fit, a slider without its number and a parameter
+ * list that is no array count as damage there, instead of being converted or made up. Every failure
+ * it detects ends in a ProjectError naming the file.
  */
 #include "host_sim/values/project.h"
 
-#include <cstdio>
+#include <array>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "host_sim/values/error.h"
@@ -27,6 +30,11 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw ProjectError("The project file " + file.string() + " " + what + ".");
 }
+
+// Thrown while decoding a body whose values the library would accept, but which describe no saved
+// effect. The decoding functions do not know the file, so readProject turns this into a
+// ProjectError.
+struct BadBody : std::exception {};
 
 // FNV-1a, so that a flipped bit anywhere in the body is noticed.
 std::uint64_t checksum(const Bytes& bytes) {
@@ -37,10 +45,26 @@
     return sum;
 }
 
+// An id or a type, exactly as stored. get<A_long>() alone would cut a wide integer down to 32 bits,
+// drop a fraction and take true for 1, all without an exception.
+A_long longFrom(const Json& json) {
+    constexpr std::int64_t kMin = std::numeric_limits<A_long>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<A_long>::max();
+    // Holds for signed and unsigned integers, but not for floating-point numbers or booleans.
+    if (!json.is_number_integer()) throw BadBody();
+    // The largest unsigned values would turn negative as std::int64_t and pass the test below, so
+    // they are sorted out first.
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+        throw BadBody();
+    const auto wide = json.get<std::int64_t>();
+    if (wide < kMin || wide > kMax) throw BadBody();
+    return static_cast<A_long>(wide);
+}
+
 Json toJson(const SavedParam& param) {
     Json json = {{"id", param.id}, {"type", param.type}, {"name", param.name}};
-    // Only float sliders keep a number; any other type reads back 0.0 through the default in
-    // paramFromJson.
+    // Only float sliders keep a number, and paramFromJson insists on it for them. Any other type
+    // reads back 0.0, the default of SavedParam.
     if (param.type == PF_Param_FLOAT_SLIDER) json["number"] = param.number;
     // A null value leaves the key out, whereas an empty vector is still stored as empty binary, so
     // the two stay apart after a round trip.
@@ -50,10 +74,15 @@
 
 SavedParam paramFromJson(const Json& json) {
     SavedParam param;
-    param.id = json.at("id").get<A_long>();
-    param.type = json.at("type").get<PF_ParamType>();
+    param.id = longFrom(json.at("id"));
+    param.type = longFrom(json.at("type"));
     param.name = json.at("name").get<std::string>();
-    param.number = json.value("number", 0.0);
+    // toJson writes the number of every slider, so a slider without one is damage and not a slider
+    // at 0.0.
+    if (json.contains("number"))
+        param.number = json.at("number").get<double>();
+    else if (param.type == PF_Param_FLOAT_SLIDER)
+        throw BadBody();
     // Testing for the key, not for emptiness, is what keeps a null value null and an empty one
     // empty.
     if (json.contains("flat")) param.flat = Bytes(json.at("flat").get_binary());
@@ -71,21 +100,30 @@
     const Json body = Json::from_cbor(bytes);
     SavedEffect effect;
     effect.matchName = body.at("matchName").get<std::string>();
-    for (const Json& param : body.at("params"))
+    const Json& params = body.at("params");
+    // A loop over null would find no parameters, and one over an object would visit its values.
+    // Neither would throw.
+    if (!params.is_array()) throw BadBody();
+    for (const Json& param : params)
         effect.params.push_back(paramFromJson(param));
     return effect;
 }
 
 Bytes readAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    // Without the peek, an empty file would fail here, because streaming an empty rdbuf sets
-    // failbit. An empty file instead yields no bytes, and parseEnvelope reports it as ending too
-    // early.
-    if (!stream || (stream.peek() != EOF && !(text << stream.rdbuf())))
-        fail(file, "cannot be read");
-    const std::string bytes = text.str();
-    return {bytes.begin(), bytes.end()};
+    if (!stream) fail(file, "cannot be read");
+    Bytes bytes;
+    std::array<char, 64 * 1024> chunk{};
+    // The read that meets the end of the file fails, yet gcount tells how many bytes it still
+    // brought. An empty file yields no bytes, and parseEnvelope reports it as ending too early.
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + stream.gcount());
+    }
+    // The end of the file sets eofbit and failbit, but only a read that went wrong sets badbit.
+    // What arrived before it must not pass for a file that was cut off.
+    if (stream.bad()) fail(file, "cannot be read");
+    return bytes;
 }
 
 Json parseEnvelope(const std::filesystem::path& file, const Bytes& bytes) {
@@ -148,11 +186,15 @@
     }
     if (envelope.value("version", Json()) != kFormatVersion) fail(file, "has an unknown version");
     try {
-        // A missing body or checksum, a body that is not binary, or a body of the wrong shape
-        // throws a json exception, caught below as damage.
+        // A missing body or checksum, a body that is not binary, or a body with a missing key or a
+        // value of an incompatible type throws a json exception. Values that the library would
+        // accept although they describe no saved effect throw BadBody. Both are caught below as
+        // damage.
         const Bytes body = envelope.at("body").get_binary();
         if (envelope.at("checksum") != checksum(body)) fail(file, "is damaged");
         return effectFromBody(body);
+    } catch (const BadBody&) {
+        fail(file, "is damaged");
     } catch (const Json::exception&) {
         fail(file, "is damaged");
     }
